The image tests check a decoded JPEG thoroughly only for the 640x480 file. For the picture fetched over HTTP they look at the width and the top-left pixel, and for the moved-to image only at loaded() and byteSize(). A wrong height, a lost header or missing pixels there would go unnoticed. Please hold the HTTP picture and the moved-to image to the same checks as the file, and add a picture that is taller than it is wide, since both present sizes are landscape. A failure should say which picture it concerns.

The 640x480 file test is the only place where a decoded picture is checked properly. It compares the header fields from biSize to biSizeImage, the byteSize, the four corner colours, the grey middle, and the zero bytes that follow the last row. All of that is written inline with 640, 480 and 481 as literals, so no other test can reuse it.

The HTTP test shows the consequence. For a 64x32 picture it asserts loaded(), compares biWidth with 64 and checks the pixel at (0, 0) for red. It never looks at biHeight, the other three corners, the middle or the spare bytes. After the move it checks only that moved is loaded and that its byteSize is 64 * 33 * 4 + 8. Nothing reads a pixel or a header field of the moved-to image.

That gap matters most for the move. Suppose the move constructor handed over the loaded state and the size but left the destination header zeroed. Under the present lines, moved.loaded() is true and byteSize() is 8456, so the test passes, even though every user of that image would see a width of 0. With the full check, biSize is compared with 40 and fails on 0, and then biWidth is compared with 64 and ends the check. A null pixels() in the moved-to image escapes in the same way today, and the null assertion would catch it.

The direct solution is to turn the inline block into a helper that takes the image and its expected width and height, and to call it for each loaded picture. I prefer this to copying the block into the HTTP test, because the block is more than twenty lines long and a second copy with other literals would drift from the first. A parameterised gtest suite is another option, but the HTTP case needs a server and a cookie jar and then a move, so its set-up has little in common with reading a file. A plain function fits the style that expectEmpty already sets.

The helper has to express the literals in terms of the size. The size rule becomes width * (height + 1) * 4 + 4 + 4. For 640x480 that is 640 * 481 * 4 + 8, or 1231368, the value expected today. For 64x32 it is 8456, which also matches the present expectation for moved. The middle pixel becomes (width / 2, height / 2), which is (320, 240) for the large picture, so the file test keeps exactly the pixels it checks now.

Smaller pictures raise the question of whether the middle is still grey. cornerScene puts a 16x16 block in each corner, so a 32x32 picture would have no grey left at all. At 64x32 the middle is (32, 16), and the grey band runs from column 16 to column 47, so the point is safe. The helper's comment should therefore state the condition: both sides are multiples of 16, and at least one side is 48 or more. Multiples of 16 also keep the flat blocks aligned with the JPEG blocks, which is what the tolerance in expectPixel relies on.

Both existing sizes are wider than tall, so I also want a portrait picture. I choose 32x64 because it is the HTTP size with its sides exchanged. Its expected byteSize is 32 * 65 * 4 + 8, or 8328, whereas the landscape version gives 8456, so a spare row sized from the wrong side shows up in that number. Its bottom corners are at row 63, and its middle (16, 32) lies in the grey band between rows 16 and 47. The quality is 95, as in the large file test.

Some of the comparisons have to be fatal inside the helper. expectPixel computes its offset from the header width, and the loop over the spare bytes reads right up to the end of the buffer. If the size were wrong, those reads could leave the allocation and turn a clear failure into a crash. So the width, the height and byteSize become ASSERT_EQ, while the remaining header fields stay EXPECT_EQ. That makes three comparisons stricter in how they stop, and loosens none.

A fatal assertion in a helper returns only from the helper, not from the test that called it. In the file tests nothing follows the call, so this makes no difference. In the HTTP test a picture that fails to load would still be moved, and the second call would then stop at its own loaded() assertion before touching any pixels. The output has one extra failure in that case, but there is no unsafe access, so I do not need a further check after each call.

Once several pictures go through the same lines, a failure's line number no longer identifies the picture. The helper therefore takes a short description and passes it to SCOPED_TRACE, so that the output distinguishes the picture as fetched from the same picture after the move. The colour checks in expectPixel already report their coordinates, but the comparison of the fourth byte with 0 does not. It now runs five times per picture, so it should name its position as well.

None of this demands new behaviour from Image. The zeroed spare row, the four spare bytes and the blue-green-red-zero order are already what the file test demands, and the HTTP test already expects the same size rule. The image loader probably decodes file and network bytes along one path, which would make these checks hold directly. The end of the HTTP test stays as it is, including expectEmpty on the moved-from source, so both sides of the move are now pinned down.

@@ -38,7 +38,38 @@
   EXPECT_LE(std::abs(p[0] - b), kTolerance) << "blue at " << x << "," << y;
   EXPECT_LE(std::abs(p[1] - g), kTolerance) << "green at " << x << "," << y;
   EXPECT_LE(std::abs(p[2] - r), kTolerance) << "red at " << x << "," << y;
-  EXPECT_EQ(p[3], 0);
+  EXPECT_EQ(p[3], 0) << "fourth byte at " << x << "," << y;
+}
+
+// Checks that the image is a decoded test::cornerScene(width, height): header, byteSize, corner
+// colours, grey middle and spare bytes. Both sides must be multiples of 16 and one of them at
+// least 48, or the middle falls into a corner block. source names the picture in failures.
+void expectCornerScene(const Image& image, int width, int height, const char* source) {
+  SCOPED_TRACE(source);
+  ASSERT_TRUE(image.loaded());
+  ASSERT_NE(image.pixels(), nullptr);
+  const BitmapInfoHeader& h = image.header();
+  EXPECT_EQ(h.biSize, 40u);
+  // A wrong size ends the check here, before any pixel is read at a wrong offset.
+  ASSERT_EQ(h.biWidth, width);
+  ASSERT_EQ(h.biHeight, height);
+  EXPECT_EQ(h.biPlanes, 1);
+  EXPECT_EQ(h.biBitCount, 32);
+  EXPECT_EQ(h.biCompression, 0u);
+  EXPECT_EQ(h.biSizeImage, 0u);
+  // The rows include the spare row: 640x480 gives 640 * 481 * 4 + 8 = 1231368.
+  ASSERT_EQ(image.byteSize(), width * (height + 1) * 4 + 4 + 4);
+
+  // Rows top first, blue-green-red-zero: the corner colours land where the
+  // scene put them.
+  expectPixel(image, 0, 0, 255, 0, 0);
+  expectPixel(image, width - 1, 0, 0, 255, 0);
+  expectPixel(image, 0, height - 1, 0, 0, 255);
+  expectPixel(image, width - 1, height - 1, 255, 255, 255);
+  expectPixel(image, width / 2, height / 2, 128, 128, 128);
+  // The spare row and the four spare bytes are zero.
+  const std::uint8_t* spare = image.pixels() + width * height * 4;
+  for (int i = 0; i < width * 4 + 4; ++i) ASSERT_EQ(spare[i], 0) << i;
 }
 
 // An empty string, a missing file, an ftp address and a file of plain text all end up in the same
@@ -58,29 +89,7 @@
   ASSERT_TRUE(test::writeFile(dir / "corners.jpg",
                               test::encodeTestJpeg(test::cornerScene(640, 480), 640, 480, 95)));
   const Image image((dir / "corners.jpg").string());
-  ASSERT_TRUE(image.loaded());
-  ASSERT_NE(image.pixels(), nullptr);
-  const BitmapInfoHeader& h = image.header();
-  EXPECT_EQ(h.biSize, 40u);
-  EXPECT_EQ(h.biWidth, 640);
-  EXPECT_EQ(h.biHeight, 480);
-  EXPECT_EQ(h.biPlanes, 1);
-  EXPECT_EQ(h.biBitCount, 32);
-  EXPECT_EQ(h.biCompression, 0u);
-  EXPECT_EQ(h.biSizeImage, 0u);
-  // The 481 rows include the spare row: 640 * 481 * 4 + 8 = 1231368.
-  EXPECT_EQ(image.byteSize(), 640 * 481 * 4 + 4 + 4);
-
-  // Rows top first, blue-green-red-zero: the corner colours land where the
-  // scene put them.
-  expectPixel(image, 0, 0, 255, 0, 0);
-  expectPixel(image, 639, 0, 0, 255, 0);
-  expectPixel(image, 0, 479, 0, 0, 255);
-  expectPixel(image, 639, 479, 255, 255, 255);
-  expectPixel(image, 320, 240, 128, 128, 128);
-  // The spare row and the four spare bytes are zero.
-  const std::uint8_t* spare = image.pixels() + 640 * 480 * 4;
-  for (int i = 0; i < 640 * 4 + 4; ++i) ASSERT_EQ(spare[i], 0) << i;
+  expectCornerScene(image, 640, 480, "640x480 file");
 }
 
 TEST(Image, FromAnHttpAddressAndMovedOn) {
@@ -90,17 +99,23 @@
   test::HttpTestServer server(
       test::fixedResponse(test::httpResponse(200, {{"Content-Type", "image/jpeg"}}, jpeg)));
   Image image(server.url("/snap.jpg"));
-  ASSERT_TRUE(image.loaded());
-  EXPECT_EQ(image.header().biWidth, 64);
-  expectPixel(image, 0, 0, 255, 0, 0);
+  expectCornerScene(image, 64, 32, "64x32 over HTTP");
 
   Image moved(std::move(image));
-  EXPECT_TRUE(moved.loaded());
-  // 64 * 33 * 4 + 8 = 8456, the same spare-row layout as the file case.
-  EXPECT_EQ(moved.byteSize(), 64 * 33 * 4 + 8);
+  // The new owner holds the whole picture: header, pixels and spare bytes.
+  expectCornerScene(moved, 64, 32, "64x32 after the move");
   // Moving out leaves the source in the same state as a default-built Image.
   expectEmpty(image);  // NOLINT(bugprone-use-after-move): the moved-from state is defined
 }
 
+// Taller than wide, so that mixing up the two sides shows in the size and the corners.
+TEST(Image, FromAPortraitJpegFile) {
+  const auto dir = test::scratchDir("image-portrait");
+  ASSERT_TRUE(test::writeFile(dir / "portrait.jpg",
+                              test::encodeTestJpeg(test::cornerScene(32, 64), 32, 64, 95)));
+  const Image image((dir / "portrait.jpg").string());
+  expectCornerScene(image, 32, 64, "32x64 file");
+}
+
 }  // namespace
 }  // namespace vistel
